`AudioClip::LoadFolder` returns a sound twice when its folder holds it under one name in two formats, for example a recorded `.ogg` in the resource root and its placeholder `.wav` in the generated root. `AudioClip::Load` on the same name gives only the file it finds first. A caller that picks from the folder's clips can therefore still play the placeholder after the real sound has been added. `LoadFolder` should give one clip for such a name, the same clip that `Load` gives, and keep the remaining clips in file name order.

`LoadFolder` passes every file that `Resources::ListFolder` returns to `LoadFile` and appends the resulting clip. `ListFolder` searches both roots and drops a repeat only when the whole file name matches, extension included. `click.ogg` and `click.wav` are two different file names, so both survive the merge and become two clips, each with the name `click`. `Load` works differently: it calls `Resources::FindFile`, which tries the resource root before the generated root and, within a root, `.wav`, `.ogg` and `.flac` in that order. It stops at the first existing file, so the two loaders disagree about what the sound `click` is.

This matters because the generated root is where placeholder sounds are put. Replacing a placeholder `.wav` with a recorded `.ogg` in the repository is an ordinary step, and it works for `Load`. For folders it leaves the placeholder in the list. Callers load folders such as `Sound/button`, `Music/BGM` and the enemy damage sounds, and they probably choose one clip from the list, so the old sound would still turn up some of the time.

Take `click.ogg` under `Sound/button` in the resource root, with `click.wav` and `tap.wav` in the same folder of the generated root. Today `LoadFolder("Sound/button")` lists `click.ogg`, `click.wav` and `tap.wav` and returns three clips named `click`, `click` and `tap`, while `Load("Sound/button/click")` gives the `.ogg`. Afterwards the folder gives two clips, `click` from the `.ogg` and `tap`. If one root holds both `click.flac` and `click.wav`, today's list has both; the new list has only the `.wav`, because `FindFile` tries that extension first.

I want `FindFile` to decide which file wins, rather than ranking roots and extensions a second time in this file. A ranking of my own would have to work out which root a full path came from, and it could drift from what `Load` does. Calling `Load` for every listed name would be shorter, but it would look on disk again for names that have just one file. So I count the files per clip name first and ask `FindFile` only about names that have at least two. The extension list is also written out in both loaders, and the two must agree for this to hold, so it becomes one constant. The clip name used for counting has to be the name that `LoadFile` gives the clip, so both take it from the same helper.

I remove the losing files from the list instead of building a new one, which keeps the order that `ListFolder` produced even when a name like `click.g.wav` sorts between `click.flac` and `click.wav`. Comparing by file name is enough to recognise the winner: `FindFile` takes it from the earliest root that has the name in any format, and `ListFolder` keeps a repeated file name from the earlier root too. On a case-insensitive disk `FindFile` may spell the extension differently from the listing. In that case nothing matches, and I leave that name's files alone, because a duplicate is better than losing the sound.

Callers will notice that such a folder gives a shorter list, so any index past a dropped file shifts. The dropped files are also no longer passed to `LoadFile`, so the folder load does not read their headers. If the winning file is unreadable, the folder gives its empty clip and not the readable file in another format, which is what `Load` already does for that name. A folder with one file per name gives the same clips as before, and an empty listing causes no further lookup.

A test should put `click.ogg` in the resource root and `click.wav` and `tap.wav` in the generated root. It should check that the names are `click` and `tap` and that the first clip is the same pointer that `Load` returns. A second case with `.flac` and `.wav` in one root would pin down the extension order.

@@ -1,8 +1,11 @@
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/SoundFile.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +25,38 @@
     return cache;
 }
 
+// The sound formats, in the order in which a root is searched for them.
+constexpr std::initializer_list<std::string_view> kExtensions = {".wav", ".ogg", ".flac"};
+
+std::string ClipName(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+std::string FileName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// The sound files of a folder, one per clip name. A name may have files in several formats, such as
+// a recorded .ogg in the resource root and its placeholder .wav in the generated root; only the
+// file that Load picks for the name stays.
+std::vector<std::string> ListSounds(std::string_view folder) {
+    std::vector<std::string> files = Resources::ListFolder(folder, kExtensions);
+    std::map<std::string, int> counts;
+    for (const std::string& file : files) ++counts[ClipName(file)];
+    for (const auto& entry : counts) {
+        if (entry.second < 2) continue;
+        const std::string& name = entry.first;
+        const std::string path = (std::filesystem::path(folder) / name).generic_string();
+        const std::optional<std::string> picked = Resources::FindFile(path, kExtensions);
+        if (!picked) continue;
+        const std::string kept = FileName(*picked);
+        // A case-insensitive disk may spell the pick unlike the listing; then every file stays.
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const std::string& file) { return FileName(file) == kept; }))
+            continue;
+        std::erase_if(files, [&](const std::string& file) {
+            return ClipName(file) == name && FileName(file) != kept;
+        });
+    }
+    return files;
+}
+
 std::string LastSegment(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -32,7 +67,7 @@
     Cache& cache = TheCache();
     if (auto it = cache.byPath.find(path); it != cache.byPath.end()) return it->second;
     AudioClip* clip = nullptr;
-    if (std::optional<std::string> file = Resources::FindFile(path, {".wav", ".ogg", ".flac"})) {
+    if (std::optional<std::string> file = Resources::FindFile(path, kExtensions)) {
         clip = LoadFile(*file);
     } else {
         cache.missing.push_back(std::make_unique<AudioClip>(LastSegment(path), "", 0.0f));
@@ -46,8 +81,7 @@
     Cache& cache = TheCache();
     if (auto it = cache.byFolder.find(path); it != cache.byFolder.end()) return it->second;
     std::vector<AudioClip*> clips;
-    for (const std::string& file : Resources::ListFolder(path, {".wav", ".ogg", ".flac"}))
-        clips.push_back(LoadFile(file));
+    for (const std::string& file : ListSounds(path)) clips.push_back(LoadFile(file));
     cache.byFolder.emplace(std::string(path), clips);
     return clips;
 }
@@ -58,7 +92,7 @@
     // The length comes from the file's headers; a backend that plays decodes the file when it first
     // plays it, so a scene's start reads only what it shows.
     const std::optional<double> length = SoundFile::Length(file);
-    auto clip = std::make_unique<AudioClip>(std::filesystem::path(file).stem().string(), length ? file : "",
+    auto clip = std::make_unique<AudioClip>(ClipName(file), length ? file : "",
                                             length ? static_cast<float>(*length) : 0.0f);
     return cache.byFile.emplace(file, std::move(clip)).first->second.get();
 }
